Calling off a task that has not started yet should free its place in the queue right away. Today a called-off task keeps counting against the limit given to Versuchen, and Wartend includes it too, until the worker reaches it. A producer that drops stale work behind a long-running task is therefore refused although fewer live tasks wait than it allows. The called-off task also holds on to its captured data for that time. Both counts should cover only tasks that can still run, and the captured data should be released at the next hand-over or when the worker takes its next task. Marks should still become done in queue order.

Abbrechen only sets a flag in the shared Zustand, and the flag has no effect on the queue. A task called off before it starts stays in wartend_ until the worker reaches it, skips its work and marks it done. As long as the worker is busy with something long, the called-off entry sits there as if it were still going to run.

Two places then give a misleading answer. Einreihen compares wartend_.size() with hoechstens, and Wartend returns wartend_.size(). Neither looks at the flag, so a queue full of called-off tasks is treated exactly like a queue full of real work. The header describes Versuchen as the way to bound a producer that must not run ahead, such as one that hands over frames for encoding. Called-off work is not a reason to hold such a producer back.

Take a limit of 3, with one long task running and three tasks waiting, the second of which has been called off. At present wartend_.size() is 3, the test 3 >= 3 holds, and Versuchen returns an empty mark. With the new count, Offene finds 2 tasks that can still run, 2 >= 3 is false, and the task is queued. Wartend then reports 3 although the deque holds four entries. If none of the three had been called off, Offene would be 3 and the refusal would stand as it does now.

A second case shows the extreme. With a limit of 2 and two waiting tasks that are both called off, the present code refuses and Wartend says 2, although nothing in the queue will ever run. Under the new lines Offene gives 0, the new task is accepted, and Wartend says 1. A limit of 0 still refuses, because 0 >= 0 holds whatever the queue contains.

Changing only the count would weaken the bound in another way. The limit probably exists to cap memory as much as work, since a task owns what it works on. If called-off entries stopped counting but kept their captures, a producer could hand over, call off and hand over again during one long task, and pile up captured data without limit. So the entries that stop counting must also give up their Aufgabe, and that is the job of AbgesagteLeeren.

The obvious alternative is to erase called-off entries from the deque and settle their marks on the spot. I decide against it because it changes when a mark becomes done. Today, except at shutdown, a mark is settled only after everything queued before it has been settled. A receiver that replaces its task and keeps only the newest mark may lean on that order when it waits before going away. Leaving an empty entry in the queue keeps the order: the worker reaches it in its turn, skips it and calls Beenden. Such an entry costs two empty functions and a pointer to its state, which is little next to a captured copy.

This also means that Abwarten on a called-off task still waits for the task ahead of it. Shortening that wait would need Abbrechen to reach the queue, and a Marke holds only its Zustand. I leave that alone, since the need here is the count and the memory.

The captures must not be destroyed while sperre_ is held. A captured object can have any destructor, and one that called Wartend or Abgeben would lock the same mutex again on the same thread. AbgesagteLeeren therefore moves the tasks into a vector and hands it back. In Einreihen that vector is declared outside the locked block, so the guard is gone before the vector is destroyed, on the refusing return as well. In Lauf the vector is cleared explicitly after g.unlock(), because otherwise it would live until the end of the loop pass, which is after the long task.

The worker does the same release when it takes a task, and not only Einreihen. If the producer calls off its tasks and hands over nothing more, no call to Einreihen comes along to free the data. When the worker picks its next task, it now empties the called-off entries behind it before it starts, so their data does not stay alive through that run as well. If the task it has just taken is itself called off, the existing branch skips it, and e.aufgabe = {} clears whatever is left in it.

One consequence needs stating. The comment in Lauf says that a task's captures go on the worker thread before anyone is told. For a task called off in the queue, they may now go on the thread that hands over a later task. If a different thread waits for that mark, it can see it done slightly before the captures are gone, because the worker can reach the emptied entry while the handing-over thread is still destroying them. A thread that waits and is the only one handing over cannot meet this, because its own hand-over has returned by then. The callers probably all do both on the user-interface thread, but that still has to be checked. Tasks that run keep the old guarantee, and I correct the comment to say so.

The flag can be set by another thread at any moment, so the count is a snapshot. That does no harm. The flag only ever goes from false to true, so a stale read can count a task that has just been called off, which at worst gives the refusal that the present code gives anyway. It cannot hide a task that is still going to run. Relaxed loads are enough, as they are where Lauf reads the same flag.

Eintrag and Zustand are private to Arbeiter, so free functions cannot name them. Small templates in an unnamed namespace can deduce the queue type and use its public members, which keeps the class interface as it is. The scan is linear in the queue length on each hand-over, on each call of Wartend and each time the worker takes a task. With a bounded queue that is negligible, and with Abgeben the queue should probably stay short.

A test should block the worker with one task, fill the queue to a limit of 3 and see a fourth hand-over refused. It should then call off one waiting task and expect Wartend to return 2 and the next Versuchen to give a valid mark. A shared_ptr captured by the called-off task should have expired after that hand-over, while the worker is still blocked, and the called-off mark should not be Fertig yet. Once the worker is released, the remaining tasks should run in order without the called-off one, and every mark should become done.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arbeiter.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
+
+// Helpers for the queue. They are templates because the queue's entry type is private to Arbeiter.
+// The caller holds the lock of the queue it passes.
+namespace {
+
+// The flag only ever goes from false to true, so a task seen as called off stays called off.
+template <typename Eintrag>
+bool Abgesagt(const Eintrag& e)
+{
+    return e.zustand->abgebrochen.load(std::memory_order_relaxed);
+}
+
+// The number of queued tasks that can still run.
+template <typename Schlange>
+std::size_t Offene(const Schlange& schlange)
+{
+    return static_cast<std::size_t>(
+        std::count_if(schlange.begin(), schlange.end(), [](const auto& e) { return !Abgesagt(e); }));
+}
+
+// Takes the work out of every called-off entry and returns it, so that the caller can destroy the
+// captures after releasing the lock: their destructors may call the worker again. The entries
+// themselves stay queued, so marks still become done in the order of the queue.
+template <typename Schlange>
+std::vector<Arbeiter::Aufgabe> AbgesagteLeeren(Schlange& schlange)
+{
+    std::vector<Arbeiter::Aufgabe> geleert;
+    for (auto& e : schlange) {
+        const bool leer = !e.aufgabe.arbeit && !e.aufgabe.fertig;
+        if (!leer && Abgesagt(e))
+            geleert.push_back(std::exchange(e.aufgabe, {}));
+    }
+    return geleert;
+}
+
+} // namespace
 
 // An empty mark counts as done. The acquire load pairs with the release in Beenden, so whatever
 // the task wrote is visible once this returns true.
@@ -23,7 +62,8 @@
 void Arbeiter::Marke::Abbrechen() const
 {
     // The flag is only a request: Lauf checks it before starting a task and before posting, and a
-    // running task polls it.
+    // running task polls it. A task still queued stops counting as waiting at once; its captures
+    // go with the next task handed over or taken by the worker.
     if (zustand_)
         zustand_->abgebrochen.store(true, std::memory_order_relaxed);
 }
@@ -61,6 +101,8 @@
     return Einreihen(std::move(aufgabe), std::numeric_limits<std::size_t>::max());
 }
 
+// Only tasks that can still run count against the limit, so a producer that calls off stale work
+// can hand over its replacement while the worker is still busy.
 Arbeiter::Marke Arbeiter::Versuchen(Aufgabe aufgabe, std::size_t hoechstens)
 {
     return Einreihen(std::move(aufgabe), hoechstens);
@@ -69,11 +111,16 @@
 Arbeiter::Marke Arbeiter::Einreihen(Aufgabe&& aufgabe, std::size_t hoechstens)
 {
     Marke marke;
+    // Declared outside the locked block, so the captures in it are destroyed without the lock.
+    std::vector<Aufgabe> abgesagt;
     {
         std::lock_guard<std::mutex> g(sperre_);
+        // Called-off tasks do not count below, so they must not keep their data either: otherwise
+        // the limit would no longer bound what the queue holds.
+        abgesagt = AbgesagteLeeren(wartend_);
         // The returned mark is empty when shutdown has begun or the queue is full. Abgeben passes
         // the largest size_t, so only shutdown refuses it.
-        if (ende_ || wartend_.size() >= hoechstens)
+        if (ende_ || Offene(wartend_) >= hoechstens)
             return marke;
         marke.zustand_ = std::make_shared<Marke::Zustand>();
         wartend_.push_back({std::move(aufgabe), marke.zustand_});
@@ -88,7 +135,9 @@
 std::size_t Arbeiter::Wartend() const
 {
     std::lock_guard<std::mutex> g(sperre_);
-    return wartend_.size();
+    // The same count that Einreihen compares with the limit; called-off entries may still be
+    // queued beside these.
+    return Offene(wartend_);
 }
 
 void Arbeiter::Lauf()
@@ -101,10 +150,14 @@
             return;
         Eintrag e = std::move(wartend_.front());
         wartend_.pop_front();
+        // Called-off tasks further back give up their captures now, not only after this task.
+        std::vector<Aufgabe> abgesagt = AbgesagteLeeren(wartend_);
         // The lock is released while the task runs, so Einreihen and Wartend do not block on it.
         g.unlock();
+        abgesagt.clear();
         Marke::Zustand& z = *e.zustand;
-        // A task called off before it starts is skipped but still marked done below.
+        // A task called off before it starts is skipped but still marked done below. Its work may
+        // have been taken out of the queue already.
         if (!z.abgebrochen.load(std::memory_order_relaxed)) {
             if (e.aufgabe.arbeit)
                 e.aufgabe.arbeit(z.abgebrochen);
@@ -122,7 +175,9 @@
                     Qt::QueuedConnection);
             }
         }
-        // The task's captures go here, on this thread, before anyone is told.
+        // The captures of a task that ran go here, on this thread, before anyone is told. Those of
+        // a task called off in the queue may have been taken by Einreihen, which destroys them on
+        // the thread that handed over a later task.
         e.aufgabe = {};
         Beenden(z);
         // The lock is taken again before the next wait, as the condition variable requires.
